A verify or timedemo run that does not play its file back exactly exits with status 1, but it does not say how much of the file was covered. If the run was left early, its frame count cannot be told from that of a complete run. Report on standard error how many of the file's frames were shown and, for a file with several plays, where in which play that was. A replay shown in the window should also start with one line on standard output giving its plays, frames and length as played. Exit statuses and the existing output lines must stay as they are.

After a run, endReplays decides the exit status. For kVerifyReplay and kTimeReplay it asks replayPlayedExactly, and when the answer is 0 it returns 1 at once without a word. That answer covers two different cases: the playback differed from a check, or it was left before its end. A difference has already had its own line written by the playback code, but a run that was left early ends with status 1 and no explanation from this function.

The timedemo is the more misleading of the two modes. Its figures come from replayFramesShown and replaySecondsShown, and they are printed before the exactness check. A run cut short therefore still prints a plausible frame count and rate. Only the exit status shows that the figures cover part of the file, and somebody reading a terminal rarely looks at that.

The missing piece is the size of the file. startReplays reads the replay into a local CReplay, hands it to replayPlayBack and returns only a bool, so by the time endReplays runs, nothing in main knows how many frames there were to play. I need to carry a small summary from the one function to the other: the frames of each play in order, their sum, and the time they took when played.

I could keep the whole CReplay alive in main instead, but it holds the keys and ticks of every frame and the checks along the way, and the report needs only one count per play. Asking the playback code for a total would be another way, but replay.h offers only the frames shown so far and their seconds, and this change should stay inside the entry point. A struct filled by startReplays through a reference and read by endReplays is enough. When plays are being recorded or simply kept, it stays empty and endReplays never looks at it.

The number of frames in a play is the size of its ticks vector, which holds one entry per frame. The length of a play is its last tick, because ticks count from the play's own base. The plays must therefore be added up one by one, and a play with no ticks must be skipped before back() is called. I take 10000 ticks to the second, which agrees with kCheckEveryTicks being 10000 and described as a second of play. I convert each play to seconds as a double before adding, so the sum of large tick values cannot overflow an integer.

The wording of the failure line needs care. "Stopped after" would be wrong if a differing playback goes on to the end of its file before it quits, and I have not checked whether it does. So the line says that the file was not played back exactly and then gives the frames shown out of the frames held. That is true of a difference and of an early exit alike. After a difference it follows the more specific line that the playback has already written, so the two complement each other.

For a file with several plays, a total alone is awkward to use, because somebody looking into the failure wants to know which play to watch. I walk through the play lengths and subtract each one while the remaining count is greater than that length. The comparison is strictly greater on purpose. If exactly the first play's frames were shown, the line names the end of play 1 and not frame 0 of play 2, which suits a playback that fails on a play's last frame. The walk never goes past the last play, and with zero or one play the function returns before it, so an empty list is never indexed.

Take a file run.rpl with three plays of 900 frames each, and a timedemo that is left after 1020 frames. Today the figures for 1020 frames are printed and the status is 1, with nothing to show that 1680 frames are missing. With the change the figures are the same and the status is still 1, but standard error also gets "maruk: run.rpl: not played back exactly, 1020 of 2700 frames shown, 120 of 900 in play 2 of 3". If the same run is left after 900 frames, the line ends with "900 of 900 in play 1 of 3".

The same summary is useful before a replay is shown in the window, where somebody is about to sit through it. For kShowReplay, startReplays prints one line on standard output once the file has been read and its content hash accepted. If each of the three plays above ends at tick 180000, the line reads "run.rpl: 3 plays, 2700 frames, 54.0 s as played". A file with a single play reads "1 play", which is why a small helper forms the plural. Today this mode goes straight from the hash check to the playback and prints nothing here.

I keep that opening line out of the verify and timedemo modes. Their standard output is what a script is likely to read, and an extra line in front of the result could disturb it. The success line of a verify and the figures of a timedemo keep their text, and the new failure line goes to standard error. I also leave the case where runGame returns 0 alone: main returns 1 there without calling endReplays, and that function has already written its own line about memory or the window.

One assumption deserves a check against the playback code: replayFramesShown should count exactly the frames taken from the file, and not menu frames that might pass between two plays. Its description, the frames played back so far, and the verify's existing success line both suggest that it does. If it counted more, the position within a play would drift, although the exit status would still be right.

A test should verify a two-play file that is ended partway through the second play, and expect status 1 together with the total and the position in play 2. A second case should end exactly at the boundary between the plays and expect play 1 to be named. A single-play file should produce no play position at all, and an exact verify should still give status 0, its usual line and nothing new on standard error.

@@ -1,4 +1,6 @@
 // Maruk Alpha: a vertically scrolling shoot-'em-up.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +30,57 @@
   return places;
 }
 
-// Every play kept, or the one replay asked for loaded; 0 after one line when it cannot be.
-bool startReplays(const CCommandLine& line) {
+// The ticks of a replay's clock in one second.
+constexpr double kReplayTicksPerSecond = 10000.0;
+
+// What a replay file holds, for what is said of it before and after its playback.
+struct CReplayContents {
+  std::vector<int64_t> playFrames;  // the frames of each play, in the file's order
+  int64_t frames = 0;               // of all the plays
+  double seconds = 0.0;             // what they took when played
+};
+
+CReplayContents replayContents(const CReplay& replay) {
+  CReplayContents contents;
+  for (const CReplayPlay& play : replay.plays) {
+    const int64_t frames = static_cast<int64_t>(play.ticks.size());
+    contents.playFrames.push_back(frames);
+    contents.frames += frames;
+    // The ticks of every play count from its own base.
+    if (!play.ticks.empty()) {
+      contents.seconds += static_cast<double>(play.ticks.back()) / kReplayTicksPerSecond;
+    }
+  }
+  return contents;
+}
+
+// "1 play", "3 plays".
+std::string counted(int64_t count, const char* thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// How much of the file a playback showed and, when it holds several plays, where in which one
+// that was.
+std::string shownText(const CReplayContents& contents, int64_t shown) {
+  const std::string text =
+      std::to_string(shown) + " of " + counted(contents.frames, "frame") + " shown";
+  const size_t plays = contents.playFrames.size();
+  if (plays < 2) return text;
+  // A play shown whole is the place until a frame of the next one is shown.
+  size_t play = 0;
+  int64_t inPlay = shown;
+  while (play + 1 < plays && inPlay > contents.playFrames[play]) {
+    inPlay -= contents.playFrames[play];
+    ++play;
+  }
+  return text + ", " + std::to_string(inPlay) + " of " +
+         std::to_string(contents.playFrames[play]) + " in play " + std::to_string(play + 1) +
+         " of " + std::to_string(plays);
+}
+
+// Every play kept, or the one replay asked for loaded and `contents` filled from it; 0 after one
+// line when it cannot be.
+bool startReplays(const CCommandLine& line, CReplayContents& contents) {
   if (line.replay == kNoReplay) {
     replayKeepRecent(replayFolder());
     return true;
@@ -49,6 +100,12 @@
                  line.replayFile.c_str());
     return false;
   }
+  contents = replayContents(replay);
+  if (line.replay == kShowReplay) {
+    std::printf("%s: %s, %s, %.1f s as played\n", line.replayFile.c_str(),
+                counted(static_cast<int64_t>(contents.playFrames.size()), "play").c_str(),
+                counted(contents.frames, "frame").c_str(), contents.seconds);
+  }
   // Checked without a window: the platform's driver that shows nothing.
   if (line.replay == kVerifyReplay) setenv("SDL_VIDEODRIVER", "dummy", 1);
   replayPlayBack(replay, line.replay == kShowReplay     ? kReplayInWindow
@@ -57,8 +114,9 @@
   return true;
 }
 
-// The exit status of a run that went to its end, and the timedemo's figures.
-int endReplays(const CCommandLine& line) {
+// The exit status of a run that went to its end, the timedemo's figures, and how much of the
+// file a failed verify or timedemo showed.
+int endReplays(const CCommandLine& line, const CReplayContents& contents) {
   if (line.replay == kTimeReplay) {
     const int64_t frames = replayFramesShown();
     const double seconds = replaySecondsShown();
@@ -66,7 +124,11 @@
                 seconds, seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
   }
   if (line.replay == kVerifyReplay || line.replay == kTimeReplay) {
-    if (!replayPlayedExactly()) return 1;
+    if (!replayPlayedExactly()) {
+      std::fprintf(stderr, "maruk: %s: not played back exactly, %s\n", line.replayFile.c_str(),
+                   shownText(contents, replayFramesShown()).c_str());
+      return 1;
+    }
     if (line.replay == kVerifyReplay) {
       std::printf("%s: %lld frames played back exactly\n", line.replayFile.c_str(),
                   static_cast<long long>(replayFramesShown()));
@@ -105,7 +167,8 @@
       partialFolderLine(places.working, std::filesystem::current_path(error).string(), line.mods);
   if (!partial.empty()) std::fprintf(stderr, "%s\n", partial.c_str());
   setContentMods(line.mods);
-  if (!startReplays(line)) return 1;
+  CReplayContents contents;
+  if (!startReplays(line, contents)) return 1;
   if (!platInit(argc, argv)) return 1;
   game.startFullscreen = line.fullscreen;
   game.soundWanted = line.sound;
@@ -113,5 +176,5 @@
   if (line.replay == kVerifyReplay || line.replay == kTimeReplay) game.soundWanted = 0;
   const int32_t ran = runGame();
   platExit();
-  return ran ? endReplays(line) : 1;
+  return ran ? endReplays(line, contents) : 1;
 }
